Replay falls apart when the player is held up, for example by a suspended machine or a process stopped in a debugger. Every step that came due meanwhile goes out in one burst, and in a loop that can be many whole passes, so games see a jumble instead of the recorded movement. After a long hold-up, playback should carry on from where it was, at the recorded pace. Ordinary timer lateness should still be made up, so that the recording does not stretch. A looped recording that yields nothing to send must also stop when asked; today it spins forever.

The schedule in `run` is a single value, `passStart`. It is set once to `sleeper->now() + kLeadIn`, every step is due at `passStart + step.at`, and after a pass it grows by `length + kLeadIn`. Nothing compares those times with the time at which a step really goes out. As long as the thread wakes more or less on time this is what we want, because the lateness of one step does not carry over to the next.

The trouble starts when the thread is held up for long. `sendAt` waits only while the time still lies ahead, so for an overdue step it falls through both waits and returns at once. All steps that came due during the hold-up therefore go to the hub back to back. A game receives a stretch of recorded movement within moments and can use little more than the last state of it.

Take a recording with a state every 20 ms. The step at offset 1000 ms goes out on time, then the process is stopped and resumes at offset 3000 ms. Under the present lines the steps at 1020, 1040 and so on up to 3000 ms are all overdue, which makes 100 steps in one burst. Only the step at 3020 ms is on time again, and almost two seconds of the recording are lost to the game.

A loop makes it worse, because `passStart` advances by a fixed amount however far behind it is. With a recording 400 ms long, a pass takes 450 ms including the lead-in. A hold-up of one minute then leaves about 133 passes to be rushed through before the replay is back in step with the clock.

The same loop has a second weakness. Once a game has connected, the stop token is examined only inside `sendAt`, and `sendAt` is called only for a step. If `steps` is empty, as it should be for a recording that holds nothing but an "off" notice, the `do`/`while (loop)` adds to `passStart` forever and never looks at the token. `stop` joins the thread, so it would wait for a thread that cannot end. The minimum of 1 ms on `length` does not help, since nobody waits for that millisecond.

Both weaknesses come from a schedule that is only a number, so I give it a small class of its own, `PassSchedule`, in the anonymous namespace. It knows when a moment of the pass is due, it is told when that moment was really reached, and it moves on to the next pass. The rule about lateness then stands in one place, and `run` only has to wait and perform.

The rule has two halves. Lateness up to a limit is left alone, so later steps keep their times and the delay is made up as it is today. Beyond the limit, `start` moves by the whole lateness, so the late step counts as on time and everything after it keeps its recorded distance. In the example, the step at 1020 ms is reached 1980 ms late, `start` moves by 1980 ms, and the step at 1040 ms is due 20 ms after it instead of at once.

For the limit I use `ControlHub::kStallGap`, which is 250 ms. The hub already treats a longer interval between messages as a stall, so the player and the hub agree on the word, and I do not have to invent a second number. The comparison is strict, as the hub describes it: exactly 250 ms late is still made up. A step 100 ms late leaves the schedule where it was, so at 20 ms spacing the five steps after it follow at once and the sixth is on time, exactly as now.

I considered moving the schedule on any lateness, which would need no limit. But timers wake late all the time, and each small delay would then be added to the next one, so a long recording would slowly stretch. Spreading the overdue steps out at a faster pace has a similar flaw: each of them would need its own sleep, each sleep can end late again, and on a machine with coarse timers the player might never catch up.

Dropping the overdue states and sending only the newest is the other obvious choice. It avoids the burst, but a button pressed and released during the hold-up would vanish from the replay. A recording is played to reproduce what happened, so I prefer that it ends later and is complete. The visible consequence is that a single pass finishes later by the length of the hold-up, and `finished()` turns true correspondingly later.

For the empty pass, a looped pass now waits for its own end, at `length`, before the next one is scheduled. That wait goes through `sendAt` like the wait for a step, so a stop request ends it. With no steps and the minimum `length` of 1 ms, passes follow each other 51 ms apart and the thread sleeps between them. When the last message of the recording is a step, its time is normally the end of the pass already, so the wait returns at once and the next pass keeps its start.

I keep this wait out of a replay that does not loop. There the closing of the controller place follows the last step directly, and a wait for `length` could delay it for a recording whose last message is not a step. The check on `loop` therefore comes before the wait, and the final close and `done` are reached as before. A stop during the new wait returns from `run` without setting `done`, just as a stop during a step does.

Some cases deserve a look. Steps that share one time, such as an open followed by its state, stay together, because both are measured against the same moved `start`. A hold-up during the lead-in is noticed at the first step, and one between passes at the latest at the next pass's first step. If a hold-up outlasts the hub's presence timeout of 800 ms, the hub has probably told games that the controller left; the next state is a complete snapshot, so it should bring the controller back without anything special here. Whether a suspended machine counts at all depends on whether the steady clock runs on during the suspend, but a stopped process always does.

A test can pin this down with its own `ReplaySleeper` and a clock that it moves by hand. One case should wake a step far beyond 250 ms late and expect the following steps at their recorded distances, both within a pass and across a loop boundary. Another should wake a step less than 250 ms late and expect later steps at their original times. A third should loop a recording that yields no steps and check that `stop` returns.

@@ -1,12 +1,18 @@
 #include "app/relay/replay_player.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
 namespace rc::app {
 
 namespace {
+
+// A step later than this was held up (the machine slept, the process was
+// stopped), not just woken by a slow timer. The hub calls the same interval
+// between two messages a stall.
+constexpr auto kHeldUp = server::ControlHub::kStallGap;
 
 class SystemSleeper final : public ReplaySleeper {
 public:
@@ -23,6 +29,37 @@
 
 private:
     std::condition_variable_any wakeup;  // woken early by a stop request only
+};
+
+// When the moments of the running pass are due, and what lateness does to
+// the ones still to come. Up to kHeldUp it is made up: later steps keep their
+// times, so that slow timers do not stretch the recording. Beyond that,
+// everything still to come moves by as much: the overdue steps, in a loop
+// whole passes of them, would otherwise go out in one burst, and a game
+// would see none of the movement in it.
+class PassSchedule {
+public:
+    PassSchedule(server::Clock::time_point firstPass, std::chrono::microseconds passLength,
+                 std::chrono::microseconds gapBetweenPasses)
+        : start(firstPass), length(passLength), gap(gapBetweenPasses) {}
+
+    // `at` counts from the start of the pass, as ReplayStep::at does.
+    server::Clock::time_point due(std::chrono::microseconds at) const { return start + at; }
+
+    // The moment `at` of this pass was reached at `now`.
+    void reached(std::chrono::microseconds at, server::Clock::time_point now) {
+        const auto late = now - due(at);
+        if (late > kHeldUp) {
+            start += late;
+        }
+    }
+
+    void nextPass() { start += length + gap; }
+
+private:
+    server::Clock::time_point start;  // of the running pass
+    std::chrono::microseconds length;
+    std::chrono::microseconds gap;  // from one pass's end to the next one's start
 };
 
 }  // namespace
@@ -67,7 +104,8 @@
         length = messages.back().at;
     }
     steps = replaySteps(messages);
-    // A pass that takes no time would spin when looped.
+    // A pass always takes time, so that the end a looped one waits for lies
+    // after its start even when there is nothing to play.
     length = std::max(length, std::chrono::microseconds(std::chrono::milliseconds(1)));
 }
 
@@ -83,7 +121,8 @@
 bool ReplayPlayer::sendAt(std::stop_token& token, server::Clock::time_point when) {
     // A timer can wake an idle core a millisecond or more late, which a
     // game sees as a jittery step: sleep to just before the time and yield
-    // the rest of the way.
+    // the rest of the way. A time already past is not waited for; what the
+    // delay does to later steps is PassSchedule's to decide.
     if (sleeper->now() < when - kFinalStretch && !sleeper->sleepUntil(token, when - kFinalStretch)) {
         return false;
     }
@@ -127,18 +166,34 @@
     // once, it raced the game's greeting and the thread's own start, went
     // out late, and the next step, on time, followed it within a fraction of
     // a millisecond.
-    auto passStart = sleeper->now() + kLeadIn;
-    do {
+    PassSchedule schedule(sleeper->now() + kLeadIn, length, kLeadIn);
+    // Waits for a moment of the running pass; false when stopped.
+    const auto reach = [&](std::chrono::microseconds at) {
+        if (!sendAt(token, schedule.due(at))) {
+            return false;
+        }
+        schedule.reached(at, sleeper->now());
+        return true;
+    };
+    for (;;) {
         for (const ReplayStep& step : steps) {
-            if (!sendAt(token, passStart + step.at)) {
+            if (!reach(step.at)) {
                 return;
             }
             perform(step);
         }
+        if (!loop) {
+            break;
+        }
+        // A recording can come to no steps at all, an "off" alone for
+        // example: this wait is then the only one that a stop can end.
+        if (!reach(length)) {
+            return;
+        }
         // The next pass's first step would otherwise go out with this
         // pass's last one: it follows after the same lead-in as the start.
-        passStart += length + kLeadIn;
-    } while (loop);
+        schedule.nextPass();
+    }
     // The end of the recording: the simulated phone leaves.
     perform({length, ReplayStep::Action::Close, {}});
     done.store(true);
